The calibration tests never pass RunCalibration its optional row receiver, so nothing here checks that a second output fed from the same run agrees with the text file or with the in-memory result. Please cover it: the announced columns and row count, the time, cosine and output values against both other forms, missing readings at night, and a receiver that refuses the start or a later row. Also cover what a receiver gets when the program does not compile or fails on its first row. A silent mismatch would put wrong values in the second output.

RunCalibration takes an optional last parameter, a CalibRowSink, which gets each row's values while the text is being written, so that a second output needs no second run of the program. The calibration tests call RunCalibration with four arguments only. The text path and the memory path are therefore both exercised, but the path that feeds a receiver is not. If that path delivered a wrong cosine, or one row too many, these tests would still pass.

The contract I want to pin down is small and explicit. Begin comes once, before the first row, with the data's header, the output names and units in PRODUCES order, and the number of rows that follow. Row then brings the time value, the cosine, one double per output with NaN for an error, and the number of decimals the text shows for each output. Returning false from either one ends the run, and the message comes from Why().

To observe all this I need a receiver that remembers what it was given. RowCollector derives from CalibRowSink and copies the outputs and decimals into vectors. The copy matters because Row receives bare pointers, and the caller probably reuses the arrays behind them for the next row. It also counts its Begin calls and its refusals, so that a test can tell one call from several.

The first question is what to compare the received values with. Recomputing the clear-sky model would repeat work that the sample program test probably does already for the text. The more direct check is agreement between the forms: the receiver and the text come from one run and describe the same rows. If the text is right and the receiver agrees with it to the printed precision, then the receiver is right too.

That agreement needs a tolerance that follows from the format. HalfUnit gives half a unit of the last printed decimal plus 1e-9 for floating-point noise. For 5 decimals it is 0.000005 plus 0.000000001. Take a record at 60 seconds past midnight on day 45443: its time value is 45443.000694444..., and the text shows 45443.00069. The difference is about 0.00000444, which the tolerance accepts, while a difference of one whole unit in the fifth decimal is rejected.

For the outputs I use the decimals that the receiver itself was told, not a constant. This makes the decimals array part of the check. If Row claimed more decimals than the text really shows, the tolerance would shrink and ordinary rounding would fall outside it for many rows. A claim of too few decimals would only widen the tolerance, so this comparison does not catch that direction. I accept this, because the contract states what the number means and the values are still compared.

RowSinkMatchesTheText runs the same program twice, once without a receiver and once with one, and requires identical files. A receiver is meant to be an extra listener, so its presence must not change a character of the text. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two complete day files into the test log.

The same test sets IncludeNight to false, which makes the announced row count interesting. The count passed to Begin has to be the number of rows that follow, not the number of records in the data. A netCDF writer that sizes its dimensions from that number would otherwise leave empty rows at the end. The test ties the count to the rows received, and ties those to the text lines after the 23 lines of the PRODUCES block for 21 outputs.

ToMemory is the natural place for the error values. Its program is the STANDARD sample, its options include the night rows, and its comparison buffer is already there. In the memory form an output with a soft error holds kPelBinaryError, which is -999999999, while the receiver must get NaN for the same cell. The test therefore branches on the memory value. Comparing -999999999 with NaN through EXPECT_NEAR would fail for every night output although both forms are correct.

One detail there needs care. The pointer v comes from CalibBuffer() and belongs to the engine, and the text run that follows may well reuse or replace that block as its staging buffer. I therefore copy the 23 doubles of each row into a vector before starting the second run. Reading through v afterwards could compare the receiver with text bytes, or with released memory, and the test would then be wrong rather than the engine.

Refusal gets its own test, RowSinkRefusalEndsTheRun, with two cases. A receiver that refuses Begin must see no row at all. A receiver with refuseAt set to 5 accepts the rows with index 0 to 4 and refuses the next one, so it ends with five rows and exactly one refusal. If the engine ignored the false and carried on, the collector would refuse again on every later row and the refusal count would rise above 1.

For the message I check only that LastError() contains the text of Why(). The engine puts its own prefix before most failures, and for this one I know only that the message is the receiver's. Fixing the whole string would rest on a guess about the prefix. The part that a user needs, the reason given by the receiver, is still required. The result must be -1, like the other failed runs here.

The engine holds the receiver in a member for the duration of a run, so a failed run is where a stale pointer could survive. After the refusals the test therefore runs the same program once more without a receiver. It must succeed, and the earlier collector must still hold one Begin and five rows. Keeping the pointer after a failure would be a serious defect, because a real receiver is probably destroyed as soon as its run has ended.

ErrorTexts already has the two faulty programs that I need. With bad.cal the compilation fails, so there are no columns to announce and Begin must not be called. With rt.cal the first row stops on the index error -5, so no completed row exists and none may be delivered. I leave open whether Begin has happened by then, since the contract only places it before the first row. Both are additional runs beside the present ones, so the exact message checks keep running as they do now.

@@ -2,6 +2,7 @@
 #include "base/BlockIO.h"
 #include "engine/Solvane.h"
 #include "engine/Synth.h"
+#include "pel/CalibInfo.h"
 #include "pel/SampleCal.h"
 #include "support/TestSupport.h"
 
@@ -75,6 +76,47 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// Keeps every row a text run hands over; it can refuse the start or the row of a given index.
+struct RowCollector : CalibRowSink {
+    struct Taken {
+        double time, cosine;
+        std::vector<double> outputs;
+        std::vector<int> decimals;
+    };
+    bool refuseBegin = false;
+    int refuseAt = -1; // index of the refused row, -1 for none
+    int begun = 0, refused = 0;
+    int32_t announced = 0, unitId = 0;
+    std::vector<std::string> names, units;
+    std::vector<Taken> rows;
+
+    bool Begin(const DataHeader& header, const std::vector<std::string>& outputNames,
+               const std::vector<std::string>& outputUnits, int32_t count) override {
+        ++begun;
+        unitId = header.UnitId;
+        names = outputNames;
+        units = outputUnits;
+        announced = count;
+        return !refuseBegin;
+    }
+    bool Row(double timeValue, double cosZenith, const double* outputs, const int8_t* decimals) override {
+        if (static_cast<int>(rows.size()) == refuseAt) {
+            ++refused;
+            return false;
+        }
+        // The arrays belong to the caller, so their values are copied.
+        rows.push_back({timeValue, cosZenith, std::vector<double>(outputs, outputs + names.size()),
+                        std::vector<int>(decimals, decimals + names.size())});
+        return true;
+    }
+    std::string Why() const override { return "the receiver takes no more"; }
+};
+
+// Half a unit of the last printed decimal: how far a printed value may lie from the exact one.
+double HalfUnit(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
 TEST(CalibEngine, SampleProgramRecoversTheClearSky) {
@@ -137,6 +179,66 @@
     // Ending exactly at the last line means no night row and no extra row was written.
     EXPECT_EQ(line, rows.size());
     EXPECT_GT(checked, 500);
+}
+
+TEST(CalibEngine, RowSinkMatchesTheText) {
+    Fixture fx;
+    fx.Prepare();
+    std::string cal = fx.Cal("day.cal", SampleCalibInfoNonstandard(fx.engine.Header(), {}));
+    OutputOptions o;
+    o.IncludeNight = false;
+    std::string plain = fx.dir.file("plain.txt"), shared = fx.dir.file("shared.txt");
+    ASSERT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, plain), 0) << fx.engine.LastError();
+    RowCollector taken;
+    ASSERT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, shared, &taken), 0) << fx.engine.LastError();
+    // The receiver only listens: the text is the same with and without it.
+    const std::string text = ReadFileText(shared);
+    EXPECT_TRUE(text == ReadFileText(plain));
+
+    EXPECT_EQ(taken.begun, 1);
+    EXPECT_EQ(taken.unitId, fx.engine.Header().UnitId);
+    ASSERT_EQ(taken.names.size(), 21u);
+    ASSERT_EQ(taken.units.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(taken.names[i], fx.engine.OutputColumnName(i));
+        EXPECT_EQ(taken.units[i], fx.engine.OutputColumnUnit(i));
+    }
+    // The announced count is that of the rows written, after the 23 lines of the PRODUCES block.
+    EXPECT_EQ(static_cast<size_t>(taken.announced), taken.rows.size());
+    auto lines = Fields(text);
+    ASSERT_EQ(lines.size(), 23 + taken.rows.size());
+    for (size_t r = 0; r < taken.rows.size(); ++r) {
+        const auto& f = lines[23 + r];
+        const auto& row = taken.rows[r];
+        ASSERT_EQ(f.size(), 2u + 21u);
+        EXPECT_NEAR(std::stod(f[0]), row.time, HalfUnit(5)) << "row " << r;
+        EXPECT_NEAR(std::stod(f[1]), row.cosine, HalfUnit(5)) << "row " << r;
+        for (size_t i = 0; i < 21; ++i)
+            EXPECT_NEAR(std::stod(f[2 + i]), row.outputs[i], HalfUnit(row.decimals[i]))
+                << "row " << r << " output " << i;
+    }
+}
+
+TEST(CalibEngine, RowSinkRefusalEndsTheRun) {
+    Fixture fx;
+    fx.Prepare();
+    std::string cal = fx.Cal("day.cal", SampleCalibInfoNonstandard(fx.engine.Header(), {}));
+    OutputOptions o;
+    std::string out = fx.dir.file("refused.txt");
+    RowCollector atStart, later;
+    atStart.refuseBegin = true;
+    EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, out, &atStart), -1);
+    EXPECT_NE(fx.engine.LastError().find(atStart.Why()), std::string::npos) << fx.engine.LastError();
+    EXPECT_TRUE(atStart.rows.empty());
+
+    later.refuseAt = 5;
+    EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, out, &later), -1);
+    EXPECT_NE(fx.engine.LastError().find(later.Why()), std::string::npos) << fx.engine.LastError();
+    // The next run has no receiver and leaves the refusing one alone.
+    EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, out), 0) << fx.engine.LastError();
+    EXPECT_EQ(later.begun, 1);
+    EXPECT_EQ(later.refused, 1);
+    EXPECT_EQ(later.rows.size(), 5u);
 }
 
 TEST(CalibEngine, ToMemory) {
@@ -181,6 +283,25 @@
                         k * fx.file.truth.directNormal[static_cast<size_t>(r) * 7], k * 0.5 + 1e-9);
             break;
         }
+    // A text run of the same program hands a receiver the same values, NaN in place of the
+    // soft-error value. The block is copied first, as the engine may reuse it for that run.
+    const std::vector<double> memory(v, v + static_cast<size_t>(rows) * 23);
+    RowCollector taken;
+    ASSERT_EQ(fx.engine.RunCalibration(&fx.sink, cal, o, fx.dir.file("std.txt"), &taken), 0)
+        << fx.engine.LastError();
+    ASSERT_EQ(taken.rows.size(), static_cast<size_t>(rows));
+    for (size_t r = 0; r < taken.rows.size(); ++r) {
+        const auto& row = taken.rows[r];
+        EXPECT_NEAR(row.time, memory[r * 23], HalfUnit(5));
+        EXPECT_NEAR(row.cosine, memory[r * 23 + 1], HalfUnit(5));
+        for (size_t i = 0; i < 21; ++i) {
+            const double value = memory[r * 23 + 2 + i];
+            if (value == kPelBinaryError)
+                EXPECT_TRUE(std::isnan(row.outputs[i])) << "row " << r << " output " << i;
+            else
+                EXPECT_NEAR(row.outputs[i], value, HalfUnit(row.decimals[i])) << "row " << r;
+        }
+    }
 }
 
 TEST(CalibEngine, ErrorTexts) {
@@ -206,6 +327,10 @@
               "Syntax error = Operator required; parenthesis error?\r\n  X := 1 2;\r\n--------^\r\n");
     // A failed compile leaves no output columns.
     EXPECT_EQ(fx.engine.OutputColumnCount(), 0);
+    // Without columns to announce, a row receiver is not started.
+    RowCollector taken;
+    EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, bad, o, out, &taken), -1);
+    EXPECT_EQ(taken.begun, 0);
 
     std::string longLine = fx.Cal("long.cal", head + "PRODUCES A,u; END\nDECLARE X;\nX := 1 " +
                                                   std::string(300, '+') + ";\nREPEAT\n");
@@ -225,6 +350,9 @@
     EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, runTime, o, out), -1);
     EXPECT_EQ(fx.engine.LastError(),
               "ERROR: PEL Runtime error occurred:\r\nRun-time error = -5\r\nOccured at input row = 0");
+    // The failed row does not reach a row receiver.
+    EXPECT_EQ(fx.engine.RunCalibration(&fx.sink, runTime, o, out, &taken), -1);
+    EXPECT_TRUE(taken.rows.empty());
 
     // With an output path that cannot be opened, the open failure is reported instead of the index
     // error, so the file is opened before any row runs.
